blendAlpha blends the preview and export frames of transitions, so its cost per byte matters. Today it handles a single 4-byte unit per step and spends much of that step moving bytes into 16-bit lanes and back. It also does the full arithmetic at alpha 0 and alpha 255, where the result is simply dst or src. Please make the blend do noticeably less work per byte, and do no arithmetic at those two ends. For two separate pictures the resulting bytes must stay exactly as they are now, for any width and stride, and padding must stay untouched.

The arithmetic in blendUnit is already good. It computes (s * a + d * (255 - a) + 127) / 255 for four bytes with two multiplies, some adds and shifts, and no real division. What costs extra is everything around it. spreadLanes runs two shift, or and mask rounds on each input, and packLanes folds the result back with two more shifts. Each 4-byte unit therefore pays for two spreads and one pack, on top of three 4-byte memcpy calls.

That overhead comes from the layout chosen for the lanes. The four bytes of a unit sit next to each other, but the arithmetic needs a free byte above each of them, so they have to be pulled apart. If I load eight bytes instead, no pulling apart is needed. Masking the word with kLaneMask leaves every second byte in its own 16-bit lane, and shifting right by 8 before the same mask gives the other four.

For example, the word 0x5060708010203040 holds two units. Its even bytes become 0x0060008000200040 and its odd bytes become 0x0050007000100030, both in exactly the form that the blend formula wants. After blending, the odd half is shifted left by 8 and combined with the even half. So blendLanes keeps the formula and works on words that are already spread, while blendWord does the split and the join. spreadLanes and packLanes then have no job left.

The number of multiplies per byte does not change: it is four for eight bytes, as it is for two units today. What falls away is four spreads and two packs for every two units, in exchange for two shifts and four masks to split and one shift and one or to join. The loads and stores also halve in number. I prefer this to processor intrinsics, because the present code is plain 64-bit arithmetic, and intrinsics would need one variant per architecture plus a fallback for a function this small.

The results have to stay identical, so I check the lane limits again. A lane peaks at 255 * 255 + 127, which is 65152, and the division step adds at most 1 + 254 to that, giving 65407. This still fits in 16 bits, so no lane carries into its neighbour. The bound does not depend on which bytes share a word, so it holds for the even and the odd half alike.

A concrete byte shows it. With d = 200, s = 100 and alpha 64, the weight for d is 191 and the sum is 38200 + 6400 + 127 = 44727. Shifting that right by 8 gives 174, and (44727 + 1 + 174) >> 8 is 175. The present code gives 175, and blendLanes gives 175 as well, because the expression is the same and only the way the byte reaches its lane differs. Byte order does not matter either, since each byte returns to the position it came from.

An odd unit count needs care. The transitions pass r.width / 4 units for one plane and (r.width / 2) / 4 for others, so a width of 1080 gives 135 units in the second case. That is 67 full words and one unit left over. Loading eight bytes for that last unit would read past the row, and storing eight would overwrite padding or the next row. The remainder therefore keeps its 4-byte memcpy calls and goes through blendWord with the upper half zero. Those zero bytes blend to 127 / 255, which is 0, and the cast to uint32_t discards them anyway.

The two ends of the alpha range are simpler still. With a at 0 the formula gives (d * 255 + 127) / 255, which is d, so today's loop writes back what it has just read. Returning true right after the clamp gives the same picture without touching memory. With a at 255 the result is s exactly, so copying units * 4 bytes per row is enough. Both tests use the clamped value, so -5 takes the first path and 300 takes the second, in line with the existing comment. A transition probably passes through or near both ends, so they are worth handling.

For the copy I choose std::memmove over std::memcpy. Calling the function with the same buffer and stride for dst and src is well defined today, and memcpy on identical ranges would not be. Partially shifted overlap within one buffer is a different matter: the present loop lets a later unit see an earlier result, and neither wider words nor a row copy would reproduce that. The transitions pass planes of two frames, a and b, so I accept this, and the requirement is about separate pictures.

The rest of blendAlpha can stay as it is. Rows still run from last to first, and row addresses still come from ptrdiff_t arithmetic on the strides. The comments do need attention, because the opening one describes spreading each unit into lanes, and the one above the constants should say where the four bytes of a word come from. I also include <cstddef>, since the row copy uses size_t.

A test should compare the output with the scalar formula for every alpha from 0 to 255, at unit counts of 1, 2, 3 and a larger odd number, with different bytes in neighbouring positions so that a swapped even and odd half would show. It should use strides wider than the row and check that the padding bytes in dst keep their values, above all at odd counts and at alpha 255. Alphas of -5 and 300 should match 0 and 255, and starting the rows at an odd address would confirm that eight-byte access needs no alignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide lookup of FFmpeg's H.264 encoder behind one mutex, and blends two pictures
- * of 4-byte units with one alpha. The blend spreads each unit into 16-bit lanes of a 64-bit word.
- * All four bytes are then weighted, rounded and divided by 255 together, using multiplies, adds
- * and shifts.
+ * of 4-byte units with one alpha. The blend loads two units as one 64-bit word and splits it into
+ * its even and its odd bytes, each half in four 16-bit lanes. The four bytes of a half are then
+ * weighted, rounded and divided by 255 together, using multiplies, adds and shifts. Alpha 0 leaves
+ * the destination alone, and alpha 255 copies the source.
  */
 #include "KsFrameHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,32 +25,26 @@
 // Device registration runs at most once, even when a failed encoder lookup is tried again.
 bool g_devicesRegistered = false;
 
-// Four bytes at once in 16-bit lanes of a 64-bit word: each lane is
+// Every second byte of a 64-bit word, four at once, each in a 16-bit lane: each lane is
 // (s * a + d * (255 - a) + 127) / 255, so alpha 0 keeps dst and 255 gives src exactly. A lane
 // peaks at 65152, so nothing carries into its neighbour.
 constexpr uint64_t kLaneMask = 0x00ff00ff00ff00ffULL;
 constexpr uint64_t kLaneOne = 0x0001000100010001ULL;
 
-inline uint64_t spreadLanes(uint32_t v)
+inline uint64_t blendLanes(uint64_t d, uint64_t s, uint64_t a, uint64_t inv)
 {
-    uint64_t x = v;
-    x = (x | (x << 16)) & 0x0000ffff0000ffffULL;
-    // Byte i of v lands in bits 16i to 16i+7: 0xAABBCCDD becomes 0x00AA00BB00CC00DD.
-    return (x | (x << 8)) & kLaneMask;
+    const uint64_t x = d * inv + s * a + 127 * kLaneOne;
+    // Exact x / 255 for x below 65535: (x + 1 + (x >> 8)) >> 8.
+    return ((x + kLaneOne + ((x >> 8) & kLaneMask)) >> 8) & kLaneMask;
 }
 
-inline uint32_t packLanes(uint64_t x)
+inline uint64_t blendWord(uint64_t d, uint64_t s, uint64_t a, uint64_t inv)
 {
-    // Undoes spreadLanes, folding each lane's low byte back into one 32-bit value.
-    x = (x | (x >> 8)) & 0x0000ffff0000ffffULL;
-    return uint32_t(x | (x >> 16));
-}
-
-inline uint32_t blendUnit(uint32_t d, uint32_t s, uint64_t a, uint64_t inv)
-{
-    const uint64_t x = spreadLanes(d) * inv + spreadLanes(s) * a + 127 * kLaneOne;
-    // Exact x / 255 for x below 65535: (x + 1 + (x >> 8)) >> 8.
-    return packLanes(((x + kLaneOne + ((x >> 8) & kLaneMask)) >> 8) & kLaneMask);
+    // 0xAABBCCDDEEFF1122 splits into 0x00BB00DD00FF0022 (even) and 0x00AA00CC00EE0011 (odd).
+    const uint64_t even = blendLanes(d & kLaneMask, s & kLaneMask, a, inv);
+    const uint64_t odd = blendLanes((d >> 8) & kLaneMask, (s >> 8) & kLaneMask, a, inv);
+    // Each byte goes back to the position it came from, so byte order does not matter.
+    return even | (odd << 8);
 }
 
 } // namespace
@@ -82,16 +78,33 @@
         return true;
     // Alpha is clamped, so -5 blends as 0 and 300 as 255.
     const uint64_t a = uint64_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+    // Every byte of dst would keep its value.
+    if (a == 0)
+        return true;
     const uint64_t inv = 255 - a;
     for (int row = rows - 1; row >= 0; --row) {
         uint8_t *d = dst + ptrdiff_t(row) * dstStride;
         const uint8_t *s = src + ptrdiff_t(row) * srcStride;
-        for (int unit = 0; unit < units; ++unit) {
+        if (a == 255) {
+            // memmove, because dst and src may be the same picture.
+            std::memmove(d, s, size_t(units) * 4);
+            continue;
+        }
+        int unit = 0;
+        for (; unit + 1 < units; unit += 2) {
+            uint64_t dv, sv;
+            // memcpy moves two units without needing any alignment of the rows.
+            std::memcpy(&dv, d + 4 * unit, 8);
+            std::memcpy(&sv, s + 4 * unit, 8);
+            const uint64_t out = blendWord(dv, sv, a, inv);
+            std::memcpy(d + 4 * unit, &out, 8);
+        }
+        // An odd count leaves one unit; only its own 4 bytes are read and written.
+        if (unit < units) {
             uint32_t dv, sv;
-            // memcpy moves a unit without needing 4-byte alignment of the rows.
             std::memcpy(&dv, d + 4 * unit, 4);
             std::memcpy(&sv, s + 4 * unit, 4);
-            const uint32_t out = blendUnit(dv, sv, a, inv);
+            const uint32_t out = uint32_t(blendWord(dv, sv, a, inv));
             std::memcpy(d + 4 * unit, &out, 4);
         }
     }
